A keyboard walk whose step file is missing or empty goes unnoticed at present: the walk carries on with no steps at all. Such a walk should count as failed and say which step file had nothing in it, so that a misnamed walk cannot pass unperformed.

Walk builds the path of the step file from PLENWISE_SOURCE and the walk's name, and passes it straight to ScratchDir::Read. That function opens an ifstream and returns whatever the stream yields, without checking that the file opened, so a missing file and an empty one both come back as an empty string. Walk does not look at the result before it starts filling in @HOME@ and @JOURNAL@. The empty text then probably reaches the program as a valid list of zero steps, and the program probably exits with 0 because no step went wrong. A test that checks little beyond the exit code could therefore pass without a key being pressed.

I want Walk to stop as soon as it has read an empty text. It can return a RunResult with exitCode -1, which is the default value in that struct and also what Shell returns when it cannot start a command. The output then names the full path of the step file, which also helps when PLENWISE_SOURCE is unset or wrong. Testing fs::exists instead would miss a file that exists but is empty, whereas testing the text covers both cases. Calling ADD_FAILURE inside Walk would also report the problem, but then a test could not easily check this behaviour, because the reported failure would fail that test too.

Take Walk("no-such-walk"), assuming no such step file exists. Under the present lines, steps is "" and Walk continues into the substitution loop. Under the new lines, Walk returns -1 with an output that begins with "no steps in " and ends in no-such-walk.steps. For a step file that has any content, such as a single line, steps is not empty and Walk goes on to the substitution as before.

The test should pin down three things: the exit code is not 0, the output names the step file, and no filled-in copy appears under root_. The last check shows that Walk stopped before preparing a run, and not that the program happened to reject an empty file. The comment above Walk should state the new rule too, since whoever adds a walk will probably look there first.

@@ -40,10 +40,15 @@
         testsupport::WorldDown((root_ / "world").string());
         fs::remove_all(root_);
     }
-    // Runs tests/keyboard/NAME.steps, its @HOME@ and @JOURNAL@ filled in.
+    // Runs tests/keyboard/NAME.steps, its @HOME@ and @JOURNAL@ filled in. Without any steps (the
+    // file missing or empty) the walk fails, and the program is not started.
     static RunResult Walk(const std::string& name) {
-        std::string steps = ScratchDir::Read(fs::path(Env("PLENWISE_SOURCE")) / "tests/keyboard" /
-                                             (name + ".steps"));
+        const fs::path source =
+            fs::path(Env("PLENWISE_SOURCE")) / "tests/keyboard" / (name + ".steps");
+        std::string steps = ScratchDir::Read(source.string());
+        if (steps.empty()) {
+            return {-1, "no steps in " + source.string()};
+        }
         for (const auto& [key, value] :
              {std::pair<std::string, std::string>{"@HOME@", (root_ / "home").string()},
               {"@JOURNAL@", (root_ / "world/printers/journal").string()}}) {
@@ -101,4 +106,12 @@
     EXPECT_NE(ScratchDir::Read(root_ / "home/keys-only.ASU").find("Keys only"), std::string::npos);
 }
 
+TEST_F(KeyboardWalkTest, AWalkWithoutStepsFails) {
+    const RunResult run = Walk("no-such-walk");
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("no-such-walk.steps"), std::string::npos) << run.output;
+    // It stopped before a filled-in copy was made for the program.
+    EXPECT_FALSE(fs::exists(root_ / "no-such-walk.steps"));
+}
+
 }  // namespace
